The hall cases state the same board places more than once. The compact board's clock area and its first Visitor shido lamp are written as raw twips both where they are read and again in the killed-board case. For the boards' own windows, the cases scale the design to pixels by hand, although the screen reader helpers already do this. If the layout moves, one copy is easily missed and a case then looks at the wrong pixels. State each of these places once, under a name, and keep the clicks, readings and checks as they are.

The cases work from the outside: they decode digits and colours from a picture of the screen and click at places computed from the board's design in twips. A wrong coordinate therefore does not fail to compile; it makes a case look at, or click on, some other part of the window. That is why I care how often each coordinate is written down.

Two layouts are involved. The hall shows a compact board per mat, which MatReader reads, and each board program has a window of its own with a design of 9480 x 6795 twips. The numbers of both layouts are scattered, but in different ways, so I treat them one after the other.

For the compact board, MatReader::Clock reads the area 7720, 1330, 2080, 1000, and boardKilled_offlineByTheLastWill repeats those four numbers to count pixels that still have TimeColor. That count is expected to be 0, which makes the copy risky: if the clock moved and only Clock was updated, the count would probably still be 0 over an unrelated area, and the check would pass without checking anything. The greyed lamp in the same case is at 5280 + 120, 2250 + 180, which is the i = 0, Visitor instance of the formula in Shido.

For the board's own window, OnBoard scales twips to pixels with 9480 and 6795 written out. The boardClock lambda in the broker case then scales the clock's width and height with the same two divisors again, because OnBoard only gives a point. Yet BoardGeometry in the screen reader header holds exactly this design size and offers both At and Area. The test has a private copy of half of a helper that it already includes.

So I give MatReader a ClockArea and a ShidoLamp(home, index), and let both its own reading functions and the killed-board case use them. ShidoLamp counts lamps from 0, as the loop in Shido does, and its comment says so, since the comment on Shido speaks of lamps 1 to 4.

For the board's window I add a small BoardReader next to MatReader. It holds a BoardGeometry and names what the cases need: Clock, WazaAri and ShidoPanel(home). The two shido clicks differ only in the panel's left edge, 4860 for Visitor and 60 for Home, so one function with a side covers both. TestHall::Board builds the reader from the window's current geometry, in the same way as Mat builds a MatReader.

I considered keeping OnBoard and only turning the numbers into constants. That would leave the second scaling in boardClock and the duplicate of BoardGeometry::At. I also considered basing MatReader on BoardGeometry, but BoardGeometry's design size is a pair of static constants for the full board, and the compact board has another design, so that would need a change in a shared header. Two small readers, one per layout, fit what is already here.

The clicks have a smaller repetition: each computes a QPoint and then unpacks it into Click(x, y). I add ClickAt, which takes the point and passes its coordinates on. I do not call it Click, because an overload declared in the test class would hide the existing function for the calls inside that class. Focus stays a separate step, since the waza-ari click has a key press between the focus and the click.

The pixels have to stay the same, so I work through an example. Take a board window of 632 x 453 pixels at the origin, which is 15 twips to the pixel. The present lambda starts the clock at (226, 100) and gives it a size of 179 x 76. BoardGeometry::Area takes the corner At(6083, 2640), which is (405, 176), subtracts one pixel in each direction, and spans from (226, 100) to (404, 175). Since QRect counts both corners, that is again 179 x 76. At other window sizes, rounding the far corner instead of the size could shift an edge by a pixel, which the digit reader should tolerate because it finds the digit cells by their ink.

The points come out the same at any window size, because BoardGeometry::At has the same expression as OnBoard. In the same window the Visitor panel is (484, 393), the Home panel (164, 393) and the waza-ari place (108, 293), both before and after. On the compact board, ShidoLamp(false, 0) gives the twips 5400, 2430, just as the literal sum in the killed-board case does, and index 3 for Home gives 6300, 1230, as the loop has it today.

One detail is when the window's geometry is read. The lambda asks for it on each call, although the clock's top left corner is computed once beforehand. I call Board(m_board1) inside the retried condition, so position and size are both read afresh on each attempt and always belong together. For a window that stays put this makes no difference, and it costs no extra X request beside a full screen grab.

No new case is needed, because the existing ones pin this down. The shido clicks must still light exactly the first lamp of the right side, the waza-ari click must land for the result to carry it, and the clock of the board's own window must still change while the broker is away. The assertions, their expected values and their time limits stay as they are. The new member functions that take an X window belong in the section of the class that is compiled only with the private X server, where OnBoard is declared today.

@@ -113,9 +113,15 @@
     {
         return QRect(At(left, top), At(left + width, top + height) - QPoint(1, 1));
     }
+    QRect ClockArea() const { return Area(7720, 1330, 2080, 1000); }
+    // The middle of a shido lamp of a side, counted from 0.
+    QPoint ShidoLamp(bool home, int index) const
+    {
+        return At(5280 + 120 + index * 300, (home ? 1050 : 2250) + 180);
+    }
     QString Clock(const QColor& lit = TimeColor) const
     {
-        return ReadSevenSegments(ScreenImage(), Area(7720, 1330, 2080, 1000), lit, LedBack);
+        return ReadSevenSegments(ScreenImage(), ClockArea(), lit, LedBack);
     }
     QString Hold(bool home) const
     {
@@ -127,12 +133,34 @@
         const QImage screen = ScreenImage();
         QString lamps;
         for (int i = 0; i < 4; ++i) {
-            const QColor colour = screen.pixelColor(At(5280 + 120 + i * 300, (home ? 1050 : 2250) + 180));
+            const QColor colour = screen.pixelColor(ShidoLamp(home, i));
             lamps += ColorDistance(colour, HoldColor) < 60 ? QLatin1Char('1')
                 : ColorDistance(colour, FormBack) < 60     ? QLatin1Char('0')
                                                            : QLatin1Char('?');
         }
         return lamps;
+    }
+};
+
+// One board's own window on the screen: what the cases read and click there,
+// each at its design place (twips).
+struct BoardReader
+{
+    BoardGeometry geometry;
+
+    QString Clock() const
+    {
+        return ReadSevenSegments(
+            ScreenImage(), geometry.Area(3398, 1500, 2685, 1140), TimeColor, LedBack);
+    }
+    QPoint WazaAri() const
+    {
+        return geometry.At(1260 + 367, 3840 + 562);
+    }
+    // The shido panel of a side.
+    QPoint ShidoPanel(bool home) const
+    {
+        return geometry.At((home ? 60 : 4860) + 2400, 5700 + 200);
     }
 };
 
@@ -291,7 +319,8 @@
     MatReader Mat(int index) const;
     bool Focus(::Window window);
     void Place(::Window window, const QRect& rect);
-    QPoint OnBoard(::Window board, double left, double top) const;
+    BoardReader Board(::Window window) const;
+    bool ClickAt(const QPoint& place);
 #endif
 
     QTemporaryDir m_homes;
@@ -409,11 +438,14 @@
     return { MatRect(window.size(), 2, index).translated(window.topLeft()) };
 }
 
-QPoint TestHall::OnBoard(::Window board, double left, double top) const
-{
-    // The board's design is 9480 x 6795 twips, scaled to its window.
-    const QRect rect = Geometry(board);
-    return rect.topLeft() + QPoint(int(left * rect.width() / 9480), int(top * rect.height() / 6795));
+BoardReader TestHall::Board(::Window window) const
+{
+    return { { Geometry(window) } };
+}
+
+bool TestHall::ClickAt(const QPoint& place)
+{
+    return Click(place.x(), place.y());
 }
 
 void TestHall::twoMats_readFromTheHall()
@@ -436,8 +468,7 @@
 
     // Mat 2: a shido for Visitor (a click on its shido panel); its clock stays.
     QVERIFY(Focus(m_board2));
-    const QPoint panel = OnBoard(m_board2, 4860 + 2400, 5700 + 200);
-    QVERIFY(Click(panel.x(), panel.y()));
+    QVERIFY(ClickAt(Board(m_board2).ShidoPanel(false)));
     QTRY_COMPARE_WITH_TIMEOUT(mat2.Shido(false), QStringLiteral("1000"), WaitMs);
     QCOMPARE(mat2.Shido(true), QStringLiteral("0000"));
     QCOMPARE(mat2.Clock(), QStringLiteral("2:00"));
@@ -453,8 +484,7 @@
     // A waza-ari for Home on mat 1 while its clock runs.
     QVERIFY(Focus(m_board1));
     QVERIFY(Tap(XK_Up)); // toketa
-    const QPoint wazaAri = OnBoard(m_board1, 1260 + 367, 3840 + 562);
-    QVERIFY(Click(wazaAri.x(), wazaAri.y()));
+    QVERIFY(ClickAt(Board(m_board1).WazaAri()));
     QVERIFY(Tap(XK_1));
 
     // The broker dies in the middle of the contest.
@@ -463,15 +493,8 @@
         Title(m_board1).endsWith(" - broker offline"), qPrintable(Title(m_board1)), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(Title(m_hallWindow), QStringLiteral("Korvelin hall - broker offline"), WaitMs);
     // The board goes on exactly as before.
-    const QPoint clock = OnBoard(m_board1, 3398, 1500);
-    const auto boardClock = [&] {
-        const QRect rect = Geometry(m_board1);
-        return ReadSevenSegments(ScreenImage(),
-            QRect(clock, QSize(int(2685.0 * rect.width() / 9480), int(1140.0 * rect.height() / 6795))),
-            TimeColor, LedBack);
-    };
-    const QString running = boardClock();
-    QTRY_VERIFY_WITH_TIMEOUT(boardClock() != running, WaitMs);
+    const QString running = Board(m_board1).Clock();
+    QTRY_VERIFY_WITH_TIMEOUT(Board(m_board1).Clock() != running, WaitMs);
 
     // The contest ends while the broker is away: the reset key after a
     // score writes its result, which waits in the outbox.
@@ -526,9 +549,9 @@
     // Pulled plug: no goodbye; the broker's last will speaks for it.
     m_mat2->Kill();
     QTRY_COMPARE_WITH_TIMEOUT(mat2.Clock(GreyedTime), QStringLiteral("2:00"), WaitMs);
-    QCOMPARE(CountColor(ScreenImage(), mat2.Area(7720, 1330, 2080, 1000), TimeColor), 0);
+    QCOMPARE(CountColor(ScreenImage(), mat2.ClockArea(), TimeColor), 0);
     // Its last state stays, greyed: the shido it had, in grey.
-    const QColor lamp = ScreenImage().pixelColor(mat2.At(5280 + 120, 2250 + 180));
+    const QColor lamp = ScreenImage().pixelColor(mat2.ShidoLamp(false, 0));
     QVERIFY2(ColorDistance(lamp, QColor(89, 89, 89)) < 40, qPrintable(lamp.name()));
     // Mat 1 is untouched: its clock in its own colour.
     QVERIFY2(ClockSeconds(Mat(0).Clock()) >= 0, qPrintable(Mat(0).Clock()));
@@ -563,8 +586,7 @@
     const MatReader mat1 = Mat(0);
     QCOMPARE(mat1.Shido(true), QStringLiteral("0000"));
     QVERIFY(Focus(m_board1));
-    const QPoint panel = OnBoard(m_board1, 60 + 2400, 5700 + 200);
-    QVERIFY(Click(panel.x(), panel.y()));
+    QVERIFY(ClickAt(Board(m_board1).ShidoPanel(true)));
     QTRY_COMPARE_WITH_TIMEOUT(mat1.Shido(true), QStringLiteral("1000"), WaitMs);
 }
 
